When JSON text breaks off or is malformed just behind a nested object, the reported path names the last member inside that object, joined to the blocks outside it. Such a member often does not exist at that place, so the path sends people to the wrong spot. The path should name the object or array that has just ended, or the array still open around it.

The path in a syntax finding ends in key_, which parse_error passes to path after decoding. key_ holds the last key that the parser gave. That is right while the parser moves through the members of one object, but end_object and end_array pop the level and leave key_ alone. Once a nested object has ended, levels_ describes the outer object while key_ still comes from the inner one. The two halves of the path then belong to different places.

Take {"data":{"a":{"b":1} "c":2}}, where a comma is missing before "c". When the parser meets the error, the level of "a" is gone and key_ is still "b". The root block has an empty name and so should add nothing, which makes the path "b", although data has no member "b". With the key restored at the end of "a", the path is "a", the member that the parser has just passed. Arrays show the same fault: in {"data":{"list":[{"x":1} 5]}} the error comes inside the array, but key_ is "x". Restoring it when the element ends gives "list".

The key has to come back when a level ends, and the level is the natural place to keep it, because every object and array passes through enter and ends in end_object or end_array. I let enter store key_ in the level and let one helper, leave, restore it and pop. Clearing key_ at the end of an object would be simpler, but it would lose the name of the enclosing array or of the object just passed, which is the useful part. Taking the name from the block of the ended level would not do either, since arrays and everything outside data have no block.

enter must copy the key instead of moving it, because array elements have no keys of their own and an error among them still needs the key of the array. The number of saved keys is bounded by the depth check, which comes before the copy. For the top object the saved key is empty, so text behind its closing brace, as in {"data":{"a":1}} x, is reported with an empty path instead of "a". If the text ends after the object under "data" but before the last brace, the path becomes "data". Names of items should not change, because the parser gives a fresh key before each member value, and that key replaces the restored one.

Tests should pin the path of the failure for the missing comma after a nested object, for an error between array elements that are objects, and for trailing text after the top object. Two levels of nesting that end directly one after the other are worth a case too, since each end has to restore its own key. A caller would notice different paths in failures; the code and the offset of a syntax finding are set as before.

@@ -115,7 +115,7 @@
         if (level.block != nullptr) {
             fill(level);
         }
-        levels_.pop_back();
+        leave();
         return true;
     }
 
@@ -124,7 +124,7 @@
     bool start_array(std::size_t) override { return skip() && enter({}); }
 
     bool end_array() override {
-        levels_.pop_back();
+        leave();
         return true;
     }
 
@@ -132,6 +132,8 @@
                      const nlohmann::detail::exception&) override {
         // position counts from the first '{', so textOffset_ turns it into an offset in the whole
         // text: start 2 and position 10 give 12. The result goes back to the parser.
+        // Behind a nested object key_ is the key of that object, not of its last member, so the
+        // path leads to where the parser is.
         return report_.fail({.code = PiaCode::JsonSyntax,
                              .offset = textOffset_ + position,
                              .path = path(ut::decodePath(key_)),
@@ -151,6 +153,9 @@
         /// Null in what is not converted.
         PiaBlock* block = nullptr;
         bool isTop = false;
+        /// The key_ at the start of the level: of the object or array itself, or of the array
+        /// around it. Empty for the top object.
+        std::string key{};
         std::vector<Member> members{};
     };
 
@@ -161,8 +166,18 @@
         if (levels_.size() > limits_.depth + 1) {
             return fail(PiaCode::TooDeep, {});
         }
+        // A copy, since the elements of an array have no keys of their own: an error among them is
+        // reported with the key of the array.
+        level.key = key_;
         levels_.push_back(std::move(level));
         return true;
+    }
+
+    /// Ends the innermost level and makes the key from before it the current one again; that of
+    /// its last member means nothing outside.
+    void leave() {
+        key_ = std::move(levels_.back().key);
+        levels_.pop_back();
     }
 
     /// True when the value of the "data" of the top object comes, which undoes an earlier one.
@@ -307,7 +322,8 @@
     PiaTree& tree_;
     PiaArena& arena_;
     PiaReport& report_;
-    // The last key the parser gave; each value takes its name from it.
+    // The last key the parser gave, or, behind the end of an object or array, the key from before
+    // it; each value takes its name from it.
     std::string key_;
     std::vector<Level> levels_;
     std::size_t itemCount_ = 0;
